The analysis tests look at the message boxes of a run, but they ignore how the run says it ended and whether it opened the fitting dialog. A run that shows the right error and then carries on into the fit would still pass.

The missing-value, acid-base and not-a-number cases should also check the reported end and the dialog, and so should the run after model button 12. We also need a test with several faults in one matrix, showing that the fault found earliest in the set-up is the one that ends the run.

The weakness sits in RunSetUp. It creates a ScriptedMessages and a TClosingFitDialog, calls RunAnalysis, and returns msgs.texts(). The value that RunAnalysis returns is discarded, and the dialog object goes out of scope without anyone reading its Opened counter. A test that goes through this helper can therefore compare message texts and inspect the state, but it cannot tell how the run ended.

That information exists and matters to callers. RunAnalysis returns an AnalysisEnd, which is Done, Stopped or NotNumber, and the set-up is meant to end at its first message. TClosingFitDialog counts its calls in Opened, so the evidence is already there and only needs to be kept.

Take a model 5 matrix whose ligand cell of object 4 is blank. The present helper yields one text, "Missing any values of concentration of ligand ", and a comparison with that text passes. Suppose RunAnalysis showed this box, then went on to the dialog and returned Done. The list of texts would be the same, and the comparison would still pass. With the new check the same run has to give Stopped and an opened count of 0, so the faulty run fails on both values.

I keep the whole outcome in a small struct, TestRun, with the texts, the end and the opened count, and a function RunWhole fills it. RunSetUp stays as a thin wrapper that returns only the texts. Tests whose subject is the state after the set-up can keep calling it, and I do not have to touch them for this purpose.

The alternative is to change the return type of RunSetUp itself and adapt its callers. That spreads the change over tests about filters and coefficients, where the end of the run is not the question. Another option is to check the end inside RunSetUp, but that function does not know what its caller expects. Separate expectation helpers keep the decision in the test.

ExpectDone states what a run without complaint looks like: no texts, AnalysisEnd::Done, and the dialog opened once for a model. An EFA variant ends without the fitting dialog, so the expected count there is 0. I take the distinction from EfaMode in the state, because ChooseModel sets it together with the model number. The check on the texts is an ASSERT, since the remaining values say little once an unexpected message has appeared.

ExpectEndedBy covers the opposite outcome: exactly one text, the given end, and a dialog that was never opened. The end defaults to Stopped, because that is what a message of the set-up gives. The not-a-number case passes NotNumber explicitly. Without that distinction the two kinds of failure would look alike to the tests, although the enum separates them.

The two table-driven tests use an empty message for a run that should succeed. Both currently build either an empty vector or a vector of one text with the same conditional expression. ExpectOutcome takes over that choice and picks the matching helper, so each loop ends in one call. The old comparison of the texts is still made in full, and the end and the dialog are checked in addition. The SCOPED_TRACE lines above the acid-base call still identify the failing case, which matters more now that failures are reported from a line inside a helper.

For the run after ChooseModel(*s, 12) the existing assertion stops the test when a message appears, because the grid checks below it would otherwise produce noise. I wrap ExpectDone in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Button 12 is probably one of the EFA variants, judging by the comment about the component analysis below it. The expected dialog count follows EfaMode rather than my reading of the button number.

In the not-a-number test I keep the assertion that there is exactly one text, because the next checks index texts[0]. The comparison with NotNumberText moves into ExpectEndedBy, which also requires NotNumber and an unopened dialog. The search for the offending text in the message and the check of AnalysisOk remain as they are.

The order of the checks needs a test of its own. A matrix with a single fault shows that the fault is found, but it says nothing about which message wins when there are several. The new test first runs a clean MetalLigandColumns(7) matrix with model 5 and expects a complete run. It then adds faults one after another without repairing the earlier ones, and each new fault belongs to an earlier step than the one before.

The first fault lowers the metal of object 2 to "1E-10", which gives the message about missing reference concentrations. A blank ligand cell in object 4 is then added, and the missing-value message has to replace the first one. A volume of "0" in object 4 must win over both. Cutting the matrix to four columns leaves one wavelength, which must win over the zero volume. Finally "abc" in the metal column at object 5 must end the run with NotNumber, although every other fault is still present. If two checks changed places, at least one of these runs would report the older message instead.

I build a fresh state with StateOf for every run of the new test. Reusing one state would let marks or roles from a previous run influence the next, and the test would then depend on how well a second run resets its tables. The faults accumulate only in the cols vector, which is the input. The spoiling functions are lambdas without captures stored as plain function pointers, so no further header is needed.

These expectations rest on the documented meaning of AnalysisEnd and on the order of the set-up steps, and nothing in the analysis itself has to change for them. I deliberately do not check AnalysisOk for the Stopped cases in general, because I only know that it is cleared for too few wavelengths and for a cell that is no number. Extending that expectation to every message would still have to be checked against the code of each step.

@@ -19,14 +19,49 @@
 using fx::MetalLigandColumns;
 using fx::StateOf;
 
-// The set-up up to the working matrix, as RunAnalysis runs it; the texts of its boxes.
-std::vector<std::string> RunSetUp(TComplexState& s) {
+// What one run shows to the outside: the texts of its boxes, how it ended and how often it opened
+// the fitting dialog.
+struct TestRun {
+  std::vector<std::string> texts;
+  AnalysisEnd end;
+  int opened;
+};
+
+TestRun RunWhole(TComplexState& s) {
   // Must exist before the analysis starts, so that the message boxes land in its list, which is
   // returned at the end.
   ScriptedMessages msgs;
   TClosingFitDialog dialog;
-  RunAnalysis(s, dialog);
-  return msgs.texts();
+  const AnalysisEnd end = RunAnalysis(s, dialog);
+  return {msgs.texts(), end, dialog.Opened};
+}
+
+// The same run for the tests that look at the state: only the texts of its boxes.
+std::vector<std::string> RunSetUp(TComplexState& s) { return RunWhole(s).texts; }
+
+// A run without complaint: a model reaches the fitting dialog once, an EFA variant ends before it.
+void ExpectDone(const TComplexState& s, const TestRun& run) {
+  ASSERT_EQ(run.texts, std::vector<std::string>{});
+  EXPECT_EQ(run.end, AnalysisEnd::Done);
+  EXPECT_EQ(run.opened, s.EfaMode ? 0 : 1);
+}
+
+// A run ended by its only message, before the fitting dialog.
+void ExpectEndedBy(const TestRun& run, const std::string& message,
+                   AnalysisEnd end = AnalysisEnd::Stopped) {
+  EXPECT_EQ(run.texts, std::vector<std::string>{message});
+  EXPECT_EQ(run.end, end);
+  EXPECT_EQ(run.opened, 0);
+}
+
+// For the tables of cases, where an empty message stands for a run without complaint.
+void ExpectOutcome(TComplexState& s, const std::string& message) {
+  const TestRun run = RunWhole(s);
+  if (message.empty()) {
+    ExpectDone(s, run);
+  } else {
+    ExpectEndedBy(run, message);
+  }
 }
 
 // A filtered column stays in the matrix and merely loses its "w" role, so the roles tell which
@@ -84,9 +119,7 @@
     // cols[2].cells[3].
     if (c.column) cols[static_cast<std::size_t>(c.column - 1)].cells[static_cast<std::size_t>(c.object - 1)] = c.text;
     auto s = StateOf(c.model, cols);
-    const auto texts = RunSetUp(*s);
-    EXPECT_EQ(texts, c.message.empty() ? std::vector<std::string>{}
-                                       : std::vector<std::string>{c.message});
+    ExpectOutcome(*s, c.message);
   }
 }
 
@@ -124,8 +157,7 @@
     SCOPED_TRACE(c.model);
     SCOPED_TRACE(c.message);
     auto s = StateOf(c.model, columns(c.h, c.l));
-    EXPECT_EQ(RunSetUp(*s), c.message.empty() ? std::vector<std::string>{}
-                                           : std::vector<std::string>{c.message});
+    ExpectOutcome(*s, c.message);
   }
 }
 
@@ -266,13 +298,54 @@
 
   s = StateOf(5, cols);
   ChooseModel(*s, 12);
-  ASSERT_TRUE(RunSetUp(*s).empty());
+  // The grids below are worth reading only after a run without complaint.
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(*s, RunWhole(*s)));
   EXPECT_EQ(s->EfaProfil.ColCount(), 6);
   EXPECT_EQ(s->EfaProfil.Cell(3, 0), "");
   EXPECT_EQ(s->DerEfaProfil.ColCount(), 22);
   EXPECT_EQ(s->DerEfaProfil.Cell(21, 0), "LatVar 55");
   // The component analysis that follows lists the accepted objects from row 1: object 3 first.
   EXPECT_EQ(s->DerEfaProfil.Cell(5, 1), "2.000E-01");
+}
+
+// The steps of the set-up run in a fixed order and the first fault found ends the run. The faults
+// pile up in the matrix, each one belonging to an earlier step than the one before, so the newest
+// must be reported although the older ones are still there.
+TEST(DataSetUp, EarliestFaultEndsTheRun) {
+  auto cols = MetalLigandColumns(7);
+  auto s = StateOf(5, cols);
+  ExpectDone(*s, RunWhole(*s));
+
+  struct Fault {
+    void (*spoil)(std::vector<Column>&);
+    std::string message;
+  };
+  const std::vector<Fault> faults = {
+      // The reference solutions: object 2 keeps almost no metal.
+      {[](std::vector<Column>& c) { c[1].cells[1] = "1E-10"; },
+       "Missing values of concentrations c(ligand) = any and c(metal) = 0"},
+      // The missing values: no ligand concentration in object 4.
+      {[](std::vector<Column>& c) { c[2].cells[3] = ""; },
+       "Missing any values of concentration of ligand "},
+      // The reference volume.
+      {[](std::vector<Column>& c) { c[0].cells[3] = "0"; }, "Any volume is zero"},
+      // The count of wavelengths: only the first one stays after V, cM and cL.
+      {[](std::vector<Column>& c) { c.resize(4); },
+       "No \"w\" in Drive Vector or Degrees of Freedom <=0"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.message);
+    f.spoil(cols);
+    // A fresh state each time, so that only the matrix carries the older faults along.
+    s = StateOf(5, cols);
+    ExpectEndedBy(RunWhole(*s), f.message);
+  }
+
+  // A cell that is no number is looked for before all of these steps.
+  cols[1].cells[4] = "abc";
+  s = StateOf(5, cols);
+  const TestRun run = RunWhole(*s);
+  ExpectEndedBy(run, NotNumberText(*s, 2, 5), AnalysisEnd::NotNumber);
 }
 
 // Mends: the set-up ends with a message and a cleared AnalysisOk where it ended silently, and
@@ -315,10 +388,10 @@
     // Kept from before the run to show that the roles are unchanged. Together with the empty
     // StringGrid_E it proves that the cells are checked before the first write.
     const TDataMatrix rid = s->XYrid;
-    const auto texts = RunSetUp(*s);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], NotNumberText(*s, c.column, c.object));
-    EXPECT_NE(texts[0].find(c.text), std::string::npos);
+    const TestRun run = RunWhole(*s);
+    ASSERT_EQ(run.texts.size(), 1u);
+    ExpectEndedBy(run, NotNumberText(*s, c.column, c.object), AnalysisEnd::NotNumber);
+    EXPECT_NE(run.texts[0].find(c.text), std::string::npos);
     EXPECT_FALSE(s->AnalysisOk);
     EXPECT_EQ(s->StringGrid_E.RowCount(), 0);  // nothing of the set-up was written
     for (int r = 1; r < rid.RowCount(); ++r) EXPECT_EQ(s->XYrid.Cell(1, r), rid.Cell(1, r));
